The tests for message file removal cover deleted messages, but an account's mail folder is checked in one direction: it stays while the account still exists. Nothing shows that the folder of a deleted account really goes, so mail could be left on disk unnoticed. Please cover deleting a whole account. Its folder should go once the deletion commits, including when the process is killed right after the commit and the program starts again. It should stay when the deletion rolls back or the process dies before the commit. Another account's mail must not be touched.

The opening comment of this test file states the rule under test: files of deleted rows are queued with the deletion and go after the commit, even when the process dies in between. A deleted account follows the same rule, but it is queued differently. `queue_account_folder_removal` queues the whole mail folder, and `queue_message_file_removals` queues the files of single messages. The comment speaks of files of deleted rows and says nothing about a folder, so I extend it to name both.

The present check on an account's folder is a single `EXPECT_TRUE(fs::exists(...))` under the comment that the account still exists. It is a good check, because it guards against deleting the mail of a living account. However, it proves only the refusal. An implementation that discarded queued folder removals without acting on them would satisfy it, and it would satisfy the `EXPECT_EQ(queued(), 0)` on the next line as well.

Take an example where the account has id 1. The present lines look at `mail/1` under the data directory, expect it to exist and expect an empty queue. Code that ignores folder removals gives exactly that result. In the new commit case the same account has three messages and its row is deleted. The same faulty code would still leave `mail/1` in place, so `EXPECT_FALSE(has_folder(account))` fails and exposes the fault.

Four outcomes matter: the deletion commits, it rolls back, the process is killed just after the commit, or it is killed just before. They correspond to the outcomes that matter for message rows. Each needs the same deletion and the same question about the folder, so I add two helpers to the fixture. `has_folder` sits beside `has_file` and builds the path that the existing check spells out, and that check now uses it too.

The second helper, `delete_account`, takes the connection as a parameter, as `store_in` does, because the killed child process works on a connection of its own. It queues the folder first, then deletes the messages, the folders and finally the account. That order is safe whether or not the schema cascades, since no row is left pointing at a parent that is already gone. I have not checked the schema's foreign keys, and with this order I do not need to.

I considered calling `delete_messages` inside that helper, but it queues each message's files as well. The files would then disappear one by one, and a broken folder removal could show up only as empty directories. With plain `DELETE` statements the folder entry is the sole thing queued, so the message files can go only if the folder goes. It also makes the expected queue length simple: one entry, however many messages the account had. The search rows stay behind in the test database, which has no bearing on files.

The helper ends with `removals_queued(on)`. Its contract is that, inside a transaction, the files go when that transaction commits. `queue_account_folder_removal` possibly makes this call itself, but its declaration does not promise it. A second call inside the same transaction should only set the same mark again, so calling it explicitly is harmless and keeps the tests from resting on an unstated detail. It comes last, after the account row is gone.

The commit case uses two accounts. The second has one message, whose file must survive, which catches a removal aimed too high in the directory tree. The first account also gets an older plain `.eml` file beside its sealed ones, because a whole folder means everything in it. Before the commit, `files_left(ids)` is 3 and `queued()` is 1. After it, the first account's folder is gone, the other account's file is present and the queue is empty.

The rollback case deletes the account inside a scope that ends without `commit()`. The files must be there during the transaction and after it, and the queue must be empty again, because its entry was written by the same transaction. I then commit an unrelated transaction and check the files once more. A connection that remembers a pending removal from the rolled-back transaction could act on it at that later commit, and the second check would catch this.

For the kill after the commit I use `run_killed` with the write-ahead log hook, which ends the child as soon as its transaction has committed. The parent then sees no accounts, three files still on disk and one queued entry. That shows that the deletion is durable while the cleanup has not run. `next_start()` opens a new connection and migrates, and migration removes what an earlier run left queued, so the folder is gone and the queue is empty afterwards. `run_killed` already takes the arming step as an argument, so another wrapper is not worth its lines for this one case.

The kill before the commit is the mirror image and belongs next to the other tests of uncommitted work. There `run_killed_before_commit` does the arming. Nothing of the deletion may survive, so after the next start I use `expect_files_match_rows`, which compares the files on disk with the message rows and reads every file. I also check that all three files remain, because a match between two empty sets would otherwise pass, and that nothing is queued.

I leave out the case where a new account takes a deleted account's id before the removal runs. The existing check already pins the rule behind it, namely that a folder whose account exists stays. Forcing an id to be reused would also tie the test to how the accounts table hands out ids. No existing expectation becomes weaker: the one line that changes still asserts that the same path exists. All the new expectations rest on the documented contracts of the removal queue and of `Transaction`.

@@ -1,6 +1,7 @@
 // Message files follow their rows' transaction: the files of deleted rows
-// are queued with the deletion and go after the commit, also when the
-// process dies in between; files written for rows that roll back go too.
+// and the mail folder of a deleted account are queued with the deletion and
+// go after the commit, also when the process dies in between; files written
+// for rows that roll back go too.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -54,6 +55,20 @@
 
     bool has_file(std::int64_t account_id, std::int64_t id) const {
         return fs::exists(message_file_path(data_dir(), account_id, id));
+    }
+
+    bool has_folder(std::int64_t account_id) const {
+        return fs::exists(data_dir() / "mail" / std::to_string(account_id));
+    }
+
+    // Deletes the account and its rows inside the open transaction of `on`;
+    // only its whole folder is queued, not the files of its messages.
+    void delete_account(Connection& on, std::int64_t account_id) {
+        queue_account_folder_removal(on, account_id);
+        execute(on, "DELETE FROM messages WHERE account_id = ?1", {account_id});
+        execute(on, "DELETE FROM folders WHERE account_id = ?1", {account_id});
+        execute(on, "DELETE FROM accounts WHERE id = ?1", {account_id});
+        removals_queued(on);
     }
 
     std::size_t files_left(const std::vector<std::int64_t>& ids) const {
@@ -134,6 +149,24 @@
     Connection next_start = open_database(db_path(), commands_cache_kib);
     migrate(next_start);
     EXPECT_EQ(files_left(ids), 0u);
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(FileRemovals, AKillAfterAnAccountsDeletionCommittedLeavesItsFolderForTheNextStart) {
+    const auto ids = store_many(3);
+    run_killed(
+        db_path(), [](Connection& own) { ::sqlite3_wal_hook(own.handle(), kill_at_commit, nullptr); },
+        [this](Connection& own) {
+            Transaction transaction(own);
+            delete_account(own, account);
+            transaction.commit();
+        });
+    EXPECT_EQ(count("SELECT count(*) FROM accounts"), 0);
+    EXPECT_EQ(files_left(ids), ids.size());
+    EXPECT_EQ(queued(), 1);
+
+    Connection after = next_start();
+    EXPECT_FALSE(has_folder(account));
     EXPECT_EQ(queued(), 0);
 }
 
@@ -161,7 +194,7 @@
     EXPECT_TRUE(has_file(account, moved_away));
     EXPECT_FALSE(has_file(account, gone));
     // The account still exists: its folder stays.
-    EXPECT_TRUE(fs::exists(data_dir() / "mail" / std::to_string(account)));
+    EXPECT_TRUE(has_folder(account));
     EXPECT_EQ(queued(), 0);
 }
 
@@ -217,6 +250,20 @@
     EXPECT_FALSE(journals_left());
 }
 
+TEST_F(FileRemovals, AKillBeforeAnAccountsDeletionCommitsKeepsItsFolder) {
+    const auto ids = store_many(3);
+    run_killed_before_commit(db_path(), [this](Connection& own) {
+        Transaction transaction(own);
+        delete_account(own, account);
+        transaction.commit();
+    });
+
+    Connection after = next_start();
+    test::expect_files_match_rows(after, data_dir());
+    EXPECT_EQ(files_left(ids), ids.size());
+    EXPECT_EQ(queued(), 0);
+}
+
 // Ids that the killed transaction took are free again: a row that takes
 // one before the next start owns the file of that name.
 TEST_F(FileRemovals, AFileWhoseIdsARowTookAgainBeforeTheNextStartStays) {
@@ -262,6 +309,40 @@
     EXPECT_FALSE(journals_left());
 }
 
+TEST_F(FileRemovals, ADeletedAccountsFolderGoesOnceItsDeletionCommitted) {
+    const auto other = add_account("b@example.test");
+    const std::int64_t others = store_in(db(), other, add_folder(other, "INBOX", "inbox"));
+    const auto ids = store_many(3);
+    // An older plain file goes with the folder too.
+    test::write_text(plain_message_path(data_dir(), account, ids.front()), "plain");
+
+    Transaction transaction(db());
+    delete_account(db(), account);
+    EXPECT_EQ(files_left(ids), ids.size());
+    EXPECT_EQ(queued(), 1);
+    transaction.commit();
+
+    EXPECT_FALSE(has_folder(account));
+    EXPECT_TRUE(has_file(other, others));
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(FileRemovals, ARolledBackAccountDeletionKeepsItsFolder) {
+    const auto ids = store_many(3);
+    {
+        Transaction transaction(db());
+        delete_account(db(), account);
+        EXPECT_EQ(files_left(ids), ids.size());
+    }
+    EXPECT_EQ(files_left(ids), ids.size());
+    EXPECT_EQ(queued(), 0);
+
+    // Nor does the next commit on the connection take the files.
+    Transaction unrelated(db());
+    unrelated.commit();
+    EXPECT_EQ(files_left(ids), ids.size());
+}
+
 TEST_F(FileRemovals, OutsideATransactionTheFilesGoAtOnce) {
     const auto ids = store_many(3);
     delete_messages(db(), ids);
